The tests for the small controls leave several accepted inputs unchecked. Key caps are built from only one stored combination, and the cap-size checks pass even if no cap is found. A symbol button with an unknown symbol has no test. The choice menu's keyboard test presses only Down from the first item, and its name wrongly speaks of the popup. Please cover a key without modifiers, all four modifiers, an unknown modifier bit, a key without a name, an unknown button symbol, an empty menu, and arrow, Home and End keys, including at both ends of the list.

The test for stored combinations builds one `KeyCombo`, with key code 0 and the modifiers `ctrl` and `shift`, and compares the cap names with "Ctrl", "Shift" and "A". That proves the ordinary path from `displayText()` to the widget. It says nothing about a combination without modifiers, one with all four, or one whose stored numbers do not match a known modifier or key.

Those last two are real inputs, because a combination is read back from saved settings. `KeyCombo` promises that modifier bits naming no member are ignored in texts, and that a key without a name is written as "Key " and its code. The caps are where a user would see a mistake in either promise, so the caps are a good place to check them.

The same test has a quieter weakness. Its last loop walks over the children named `keyCap` and checks a height of 22 and a width of at least 22. If that search finds nothing, the loop body does not run and the test still passes. A renamed child widget would therefore silently switch off the size checks.

The crowded-row test has the same shape. It loops over the labels named `keyCapName` and compares each label's width with its text and with its parent cap. With an empty search result, neither comparison happens.

For the stored combination, I turn the single test into a table in the style the file already uses, where a row has a name, an input and the expected output. The alternative is four more copies of the test body, but the glyph and size checks would then be repeated in each copy or left out of some. With a table, every row goes through all of the checks, and the existing "Ctrl", "Shift", "A" combination stays as one of the rows.

Take key code 0 with the `ctrl` bit and an extra bit 64 as an example. The four named modifiers use the bits 1, 2, 4 and 8, so 64 names none of them. The present lines do not try this input at all. Under the new lines it must give exactly the two caps "Ctrl" and "A", so a stray third cap or a garbled name fails the row.

Key code 9999 with `alt` is the other unusual row. I assume that no key has this code, since the codes are positions on a keyboard and are probably far smaller. The expected caps are "Alt" and "Key 9999". The space inside the second name matters, because the whole fallback name has to stay on one cap.

I also compare `names()` with the same expected list. The accessor is public and returns the caps' names in order, while the labels are what the user sees. Checking both against one list pins that they agree. A failure also tells me which side went wrong: if only the labels differ, the fault probably lies in building the caps rather than in splitting the text.

For the loops that can run empty, I store the search result first and check its size. In the combination test the number of `keyCap` widgets must equal the number of names shown. In the crowded row the text "Ctrl+Alt+Page Down" has two modifiers and one key, so the number of labels must be 3. There I use `ASSERT_EQ`, because the width comparisons have no value once the labels are missing. The count of `keyCap` widgets relies on each cap carrying that object name, which the existing loop already takes for granted.

`SymbolButton` takes its symbol by name, and `image()` is an optional, so a name that nothing provides is an expected situation. What matters to the user is that such a button still works. The new test gives it an unknown name and expects no image, the tooltip "Back" and exactly one call of the handler after a click. I give the button a size of 26 by 26 by hand, so that the click does not depend on what size hint a button without a picture reports.

The choice menu's last test is called `ChoosingFromThePopupReportsTheIndex`, but it never opens the popup. It shows the menu, gives it the focus and presses Down, which moves the selection of the closed menu. I considered keeping the name and really opening the list, but that would add a popup window and its event handling to a test about reported indexes. The keyboard behaviour is worth checking on its own, so I give the test a name that says what it does and turn it into a table.

The interesting rows are at the ends of the list. With item 2 of "PNG", "JPEG" and "HEIF" selected, Down has nowhere to go, so the menu must still show 2 and report nothing. The present test starts at item 0 and would not notice a menu that wrapped around to 0 or reported 2 again. Up from item 0 is the mirror case. With nothing selected, Down must choose and report item 0, while End and Home must jump to items 2 and 0 and report those. The present input, Down from item 0, remains as a row that expects `{1}`.

Each row also checks `currentIndex()` after the key press, which the present test does not do. A menu could report the right index and still show the old item, or move without reporting, and either fault would mislead the user. `ChoiceMenu` is a `QComboBox` and leaves key handling to it, so these expectations follow the standard combo box rules for keys on a closed box. Comparing the whole vector also catches a choice that is reported twice.

The empty menu stands apart, because the tables use three items. A `ChoiceMenu` promises that a selected index outside its items shows none selected, and with no items even index 0 is outside. The test therefore passes an empty list with selection 0 and expects a count of 0, a current index of -1 and no report. I do not show the menu for this, since the starting state is all that the check needs. The controls themselves stay as they are, as the new expectations describe behaviour that they already promise.

@@ -56,27 +56,55 @@
                      {"Super", "Alt", "Shift", "Ctrl", "A"}}),
     VorellTest::CaseName());
 
-TEST(KeyCapsTest, ShowsTheLinuxNamesOfAStoredCombination) {
+struct KeyCapsComboCase {
+  const char* name;
   KeyCombo combo;
-  combo.keyCode = 0;  // A
-  combo.modifiers = KeyCombo::Modifiers::ctrl | KeyCombo::Modifiers::shift;
-  KeyCaps caps(QString::fromStdString(combo.displayText()));
+  QStringList caps;
+};
+
+class KeyCapsComboTest : public ::testing::TestWithParam<KeyCapsComboCase> {};
+
+TEST_P(KeyCapsComboTest, ShowsTheLinuxNamesOfAStoredCombination) {
+  KeyCaps caps(QString::fromStdString(GetParam().combo.displayText()));
   // The widget is never shown, so it gets its size by hand before the caps are measured.
   caps.adjustSize();
 
   QStringList shown;
   // The names are gathered in child order, so the comparison also checks the order of the caps.
   for (auto* label : caps.findChildren<QLabel*>(QStringLiteral("keyCapName"))) shown << label->text();
-  EXPECT_EQ(shown, (QStringList{"Ctrl", "Shift", "A"}));
+  EXPECT_EQ(shown, GetParam().caps);
+  EXPECT_EQ(caps.names(), GetParam().caps);
   for (const QString& text : shown) {
     for (QChar glyph : {QChar(0x2318), QChar(0x2325), QChar(0x2303), QChar(0x21E7)}) EXPECT_FALSE(text.contains(glyph));
   }
-  for (auto* cap : caps.findChildren<QWidget*>(QStringLiteral("keyCap"))) {
+  const auto capWidgets = caps.findChildren<QWidget*>(QStringLiteral("keyCap"));
+  // Without the count, the size checks below would pass when no cap is found.
+  EXPECT_EQ(capWidgets.size(), shown.size());
+  for (auto* cap : capWidgets) {
     EXPECT_EQ(cap->height(), 22);
     // One letter gives a cap at least as wide as it is high; longer names may widen it.
     EXPECT_GE(cap->width(), 22);
   }
 }
+
+// Key code 0 is A. The bit 64 names no modifier and gets no cap; no key has the code 9999, so its
+// cap shows the code instead of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyCapsComboTest,
+    ::testing::Values(
+        KeyCapsComboCase{"keyAlone", {0, KeyCombo::Modifiers()}, {"A"}},
+        KeyCapsComboCase{"twoModifiers",
+                         {0, KeyCombo::Modifiers::ctrl | KeyCombo::Modifiers::shift},
+                         {"Ctrl", "Shift", "A"}},
+        KeyCapsComboCase{"everyModifier",
+                         {0, KeyCombo::Modifiers::super | KeyCombo::Modifiers::shift | KeyCombo::Modifiers::alt |
+                                 KeyCombo::Modifiers::ctrl},
+                         {"Ctrl", "Alt", "Shift", "Super", "A"}},
+        KeyCapsComboCase{"unknownModifierBit",
+                         {0, KeyCombo::Modifiers::ctrl | KeyCombo::Modifiers(64)},
+                         {"Ctrl", "A"}},
+        KeyCapsComboCase{"keyWithoutName", {9999, KeyCombo::Modifiers::alt}, {"Alt", "Key 9999"}}),
+    VorellTest::CaseName());
 
 TEST(KeyCapsTest, CapsInACrowdedRowKeepTheirWholeNames) {
   QWidget window;
@@ -88,7 +116,9 @@
   window.resize(120, 40);
   window.show();
 
-  for (auto* label : caps->findChildren<QLabel*>(QStringLiteral("keyCapName"))) {
+  const auto labels = caps->findChildren<QLabel*>(QStringLiteral("keyCapName"));
+  ASSERT_EQ(labels.size(), 3);
+  for (auto* label : labels) {
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
     // The cap adds 12 pixels to its label's width, so a label 30 wide sits in a cap 42 wide.
     EXPECT_EQ(label->parentWidget()->width(), label->width() + 12) << label->text().toStdString();
@@ -149,6 +179,18 @@
   VorellTest::clickOn(&button);  // no handler: nothing happens
 }
 
+TEST(SymbolButtonTest, UnknownSymbolLeavesAButtonThatStillWorks) {
+  int presses = 0;
+  SymbolButton button("vorell.no-such-symbol-anywhere", std::nullopt, std::nullopt, QStringLiteral("Back"), 13, 0.3,
+                      [&] { ++presses; });
+  // Sized by hand, so the click does not depend on the size hint of a button without a picture.
+  button.resize(26, 26);
+  EXPECT_FALSE(button.image());
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Back"));
+  VorellTest::clickOn(&button);
+  EXPECT_EQ(presses, 1);
+}
+
 struct ChoiceCase {
   const char* name;
   int selected;
@@ -176,14 +218,46 @@
                                            ChoiceCase{"none", -1, -1}, ChoiceCase{"outOfRange", 7, -1}),
                          VorellTest::CaseName());
 
-TEST(ChoiceMenuTest, ChoosingFromThePopupReportsTheIndex) {
-  std::vector<int> reported;
-  ChoiceMenu menu({"PNG", "JPEG", "HEIF"}, 0, [&](int index) { reported.push_back(index); });
+TEST(ChoiceMenuTest, MenuWithoutItemsShowsNoneSelected) {
+  std::vector<int> reported;
+  // With no items even index 0 lies outside them.
+  ChoiceMenu menu(QStringList(), 0, [&](int index) { reported.push_back(index); });
+  EXPECT_EQ(menu.count(), 0);
+  EXPECT_EQ(menu.currentIndex(), -1);
+  EXPECT_TRUE(reported.empty());
+}
+
+struct ChoiceKeyCase {
+  const char* name;
+  int selected;
+  int key;
+  int shown;
+  std::vector<int> reported;
+};
+
+class ChoiceMenuKeyTest : public ::testing::TestWithParam<ChoiceKeyCase> {};
+
+// The popup stays closed here: the keys move the selection of the menu itself.
+TEST_P(ChoiceMenuKeyTest, ReportsTheItemTheKeyMovesTo) {
+  std::vector<int> reported;
+  ChoiceMenu menu({"PNG", "JPEG", "HEIF"}, GetParam().selected, [&](int index) { reported.push_back(index); });
   menu.show();
   menu.setFocus();
-  // Down steps from item 0 to item 1 and counts as the user's choice, so 1 is reported once.
-  VorellTest::pressKey(&menu, Qt::Key_Down);
-  EXPECT_EQ(reported, std::vector<int>{1});
-}
+  VorellTest::pressKey(&menu, GetParam().key);
+  EXPECT_EQ(menu.currentIndex(), GetParam().shown);
+  EXPECT_EQ(reported, GetParam().reported);
+}
+
+// A move counts as the user's choice and is reported once. A key that has nowhere to go at either
+// end of the list leaves the selection alone and reports nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceMenuKeyTest,
+                         ::testing::Values(ChoiceKeyCase{"downFromFirst", 0, Qt::Key_Down, 1, {1}},
+                                           ChoiceKeyCase{"upFromLast", 2, Qt::Key_Up, 1, {1}},
+                                           ChoiceKeyCase{"downFromLast", 2, Qt::Key_Down, 2, {}},
+                                           ChoiceKeyCase{"upFromFirst", 0, Qt::Key_Up, 0, {}},
+                                           ChoiceKeyCase{"downFromNone", -1, Qt::Key_Down, 0, {0}},
+                                           ChoiceKeyCase{"endFromFirst", 0, Qt::Key_End, 2, {2}},
+                                           ChoiceKeyCase{"homeFromLast", 2, Qt::Key_Home, 0, {0}}),
+                         VorellTest::CaseName());
 
 }  // namespace
